Some word scramble tests can pass even when the game misbehaves. In the rejection test, every refused word shares one game, so a shake left over from an earlier word satisfies the check for the next one. The same test counts change reports but never looks at the count. The test of refused saves does not show that its undamaged snapshot is accepted, and the held-save test does not confirm that a new run is under way. Please make these checks depend on the behaviour they describe, so that a regression there shows up as a failure.

The main fault is in the rejection test. It creates one `Fixture`, starts it on PLANET, and then enters each refused word in that same game. After each word it ticks 0.02 seconds and expects `wobbleOffset()` to differ from 0. Only the first word starts from a field at rest. Every later word is entered while the shake of the previous refusal is still going on, because no more than 0.02 seconds of game time has passed since then.

PELTA, the last refused word, shows the consequence. Suppose a change to the game made dictionary refusals set the message and the error mark but no longer start the shake. Under the present lines, the offset is still non-zero from the word entered before PELTA, so `EXPECT_NE` passes. With a separate game for PELTA, the offset is 0 before the word and remains 0 after the tick, so the same `EXPECT_NE` fails, as it should.

I considered keeping the single game and ticking it for a few seconds between words until the field settles. That would rest on the spring reaching exactly 0, and the spring's closing behaviour is a detail this test has no need to know. It would also use up round time. A new `Fixture` in each pass of the loop is simpler and isolates the message and the error mark as well. I also tick once before the word and expect an offset of exactly 0, so the later non-zero value can only come from the refusal under test. The comment beside the last check should now say that.

Moving the fixture into the loop means the accepted word needs a game of its own. If it started clean, the test would no longer show that a word can be accepted after a refusal. I therefore let PELTA be refused first in that game, delete it, and then type PLANE. The expectations that follow, the feedback `PLANE  +250`, no error mark and an empty input, stay as they are.

The `changes` counter has a different weakness: it is installed at the top of the test but nothing there makes use of it. `onChange` is the signal a game gives after anything that needs a redraw, a layout or a save, and an accepted word raises the score, so it has to be reported. I install the counter after PLANE is typed and just before `submit()`, then expect it to be above 0. If it were installed earlier, the reports from typing could satisfy the check by themselves. I don't require an exact number, because the contract does not promise one report per word.

The test of refused saves describes its cases as turning a good snapshot into a bad one, but it does not establish that the snapshot is good. If `snapshot(0, "PLANET")` itself became invalid, for instance through a new rule that it does not meet, a damaged copy would probably still raise `SaveError`, and the cases would pass for the wrong reason. I restore the undamaged snapshot first, using the lexicon from `completeLexicon()`, and expect no exception. I also expect the state to be `paused`, since a run saved as running comes back paused, and `holdsSave()` to be false. Without these two checks, a save merely set aside for later could look like a successful restore.

The held-save test has a similar unspoken premise. It calls `start()`, types `abc`, and goes on to the claim that playing now does not overwrite the old run. If `start()` did nothing, there would be no new run, and the claim would hold trivially. I expect `State::running` after the start and `ABC` as the input after typing, so that there really is a current run that could have replaced the held one.

All of this concerns what the tests demonstrate, so the game itself needs no change. The existing expectations about messages, inputs and scores keep their values. The new ones follow from the documented contract and from behaviour that the tests already rely on, such as typed letters being stored as capitals. Running the whole suite should confirm this, and temporarily disabling the shake for one kind of refusal would be a good way to check that the rejection test now notices.

@@ -111,10 +111,6 @@
 }
 
 TEST(WordScrambleSubmit, EachRejectionHasItsMessageAndKeepsTheInput) {
-    Fixture f;
-    f.play(0, "PLANET");
-    int changes = 0;
-    f.game.onChange = [&] { ++changes; };
     struct Case {
         const char* word;
         const char* feedback;
@@ -129,15 +125,32 @@
         {"PELTA", "PELTA is not in the English dictionary."},
     };
     for (const auto& c : cases) {
+        // Each word gets a game of its own. In a shared one the field would still be shaking from
+        // the word before, and a refusal that starts no shake would go unnoticed.
+        Fixture f;
+        f.play(0, "PLANET");
+        f.game.tick(0.02);
+        EXPECT_EQ(f.game.wobbleOffset(), 0) << c.word;
         EXPECT_FALSE(f.enter(c.word)) << c.word;
         EXPECT_EQ(f.game.feedback(), c.feedback);
         EXPECT_TRUE(f.game.feedbackIsError());
         EXPECT_EQ(f.game.input(), c.word);
         f.game.tick(0.02);
-        // 0.02 seconds after the refusal the field is still shaking, so its offset is not 0.
+        // The field stood still before the word, so an offset 0.02 seconds after the refusal can
+        // only come from this refusal.
         EXPECT_NE(f.game.wobbleOffset(), 0.0) << c.word;
     }
-    EXPECT_TRUE(f.enter("PLANE"));
+    // A refusal comes first, to show that it does not stand in the way of the next good word.
+    Fixture f;
+    f.play(0, "PLANET");
+    EXPECT_FALSE(f.enter("PELTA"));
+    while (!f.game.input().empty()) f.game.backspace();
+    f.game.type("PLANE");
+    // Counted from here on, so that only the submission can raise the count and not the typing.
+    int changes = 0;
+    f.game.onChange = [&] { ++changes; };
+    EXPECT_TRUE(f.game.submit());
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(f.game.feedback(), "PLANE  +250");
     EXPECT_FALSE(f.game.feedbackIsError());
     EXPECT_EQ(f.game.input(), "");
@@ -369,6 +382,13 @@
 }
 
 TEST(WordScrambleSave, RefusesSnapshotsThatBreakTheRules) {
+    // The undamaged snapshot restores with the same lexicon, so the refusals below come from the
+    // damage and not from the snapshot itself.
+    Fixture sound(completeLexicon());
+    EXPECT_NO_THROW(sound.game.restore(bytes(snapshot(0, "PLANET").dump())));
+    EXPECT_EQ(sound.game.state(), State::paused);
+    EXPECT_FALSE(sound.game.holdsSave());
+
     struct Case {
         const char* name;
         // Turns a good snapshot into a bad one. Where a case adds found words or points, it also
@@ -447,7 +467,11 @@
     EXPECT_EQ(f.game.best(), 700);
     // The game plays on the built-in racks while the slot keeps the saved run unchanged.
     f.game.start();
+    // Without a new run under way, nothing could overwrite the held one and the check of the saved
+    // bytes would prove nothing.
+    EXPECT_EQ(f.game.state(), State::running);
     f.game.type("abc");
+    EXPECT_EQ(f.game.input(), "ABC");
     EXPECT_LT(f.game.rackIndex(), 30);
     // Saving returns the held bytes and not the new run, so playing now does not overwrite the old
     // one.
